When the server refuses the global configuration request without giving a reason, the player gets a tip with no text and the failure report has an empty message. In that case both should carry the general server error text, so the player knows what went wrong. A reason the server does give must still appear as it is.

In the "FAIL" branch, `message` is whatever `MyDataService::firstErrorMessage(reply)` returns, and it goes straight to `RavaveTools::showTipAlert` and into the report. That function returns a null text when the reply's "error" list names no message. A refusal without a reason therefore opens an alert titled "提示" with nothing under the title. The report is no more useful, because its message is empty too.

I want a fallback text at the point where the message is chosen, so that the tip and the report keep sharing one value. A small helper next to the other file-local ones, `refusalText`, can take the reply and return either the server's reason or the localised "server_error" text. `MyDataService::failureText()` looks like the obvious source, but outside a failure callback it returns the network failure text. That would be wrong here, since the server has answered. Looking up "server_error" directly gives the right meaning, and it is the text that `failureText` uses for a reply that cannot be read.

I test the message with `RavaveTools::isBlankString` instead of `isEmpty()`, because a reason made of spaces, or the text "(null)", tells the player just as little. Any other reason passes through unchanged, including its own spacing. The comment above the branch says that the server's own message goes to both places, so it has to mention the fallback.

For `{"status": "FAIL", "error": []}`, `message` is null today and the tip is empty; with the helper, `message` is the "server_error" text. For an "error" list whose first entry has "errorMessage" set to "维护中", `message` is "维护中" both before and after. A test should pin down both replies, plus one with a blank "errorMessage", and check that the tip and the report carry the same text. It should compare against `localizedString` and not against a literal, so that rewording the string table does not break it.

@@ -33,6 +33,17 @@
 {
     if (!RavaveTools::isBlankString(DataUtil::adDic()))
         LoginManager::shareInstance()->gotoSelectLoginCtr();
+}
+
+// The text for a "FAIL" reply: the server's own reason, or the general server error when it gives
+// none. MyDataService::failureText() does not fit here: outside a failure callback it blames the
+// network, although the server has answered.
+QString refusalText(const QJsonObject &reply)
+{
+    const QString reason = MyDataService::firstErrorMessage(reply);
+    if (!RavaveTools::isBlankString(reason))
+        return reason;
+    return localizedString(QStringLiteral("server_error"));
 }
 
 QString valueText(const QJsonObject &values, const char *key)
@@ -89,10 +100,10 @@
         [](const QJsonValue &value) {
             const QJsonObject reply = value.toObject();
             const QString status = reply.value(QStringLiteral("status")).toString();
-            // The server answered but refused: its own message goes both to the player and into
-            // the report.
+            // The server answered but refused: its own message, or the general server error when it
+            // sent none, goes both to the player and into the report.
             if (status == QLatin1String("FAIL")) {
-                const QString message = MyDataService::firstErrorMessage(reply);
+                const QString message = refusalText(reply);
                 RavaveTools::showTipAlert(QStringLiteral("提示"), message);
                 // A configuration failure is a failed launch step, whatever way the player signs in.
                 TalkingDataManager::shareInstance().sendBaseMessage(
